When a player switches weapon, the weapon cycle carries on from the old weapon, so time spent reloading a slow weapon lets the next one fire at once. A newly selected weapon should begin its own full reload, while confirming the same weapon leaves the cycle undisturbed.

TBasicPlayer::WeaponChanged currently copies PlayerRecord->SelectedWeapon into Weapon and does nothing else. WeaponTimer and WeaponPhase describe the progress of whichever weapon was in use, yet they survive the switch. The reload test then compares that inherited time with 1 / WeaponTable[Weapon].FireRate, which is already the new weapon's figure. Suppose the old weapon has a FireRate of 0.5, so it needs 2 s, and WeaponTimer has reached 1.5 when the player selects a weapon with a FireRate of 1. That weapon needs 1 s, so the next attacking step finds the timer past the limit and sets ActionState to Fire immediately. With the timer restarted, the same switch leaves WeaponTimer at 0 and the new weapon has to reload for its own full second.

The phase matters as well as the timer. If the switch happens during ShotShown, the new weapon inherits the display of a shot that it never fired. Putting WeaponPhase back to Reloading solves that, but an ActionState still at Fire would probably keep the firing row on screen throughout the new reload. I therefore turn Fire into Aim, which is the attacking state that fits reloading. I leave Idle, Walk and Aim alone, because a player who is not attacking should not start aiming just by changing weapon.

I restart the cycle in WeaponChanged because that is where the selection reaches the creature. Detecting a changed number inside the weapon cycle would need another member to remember the previous weapon. The restart happens only when the number really differs: calling WeaponChanged again for the same weapon must not cost the player the reload time already counted. A missing PlayerRecord still means that nothing changes. I also extend the comment on the reload phase to say that a player's weapon change starts it over.

A test should advance WeaponTimer partway, select a different weapon and expect Reloading with a timer of 0. It should also switch during ShotShown with ActionState at Fire and expect Aim, and check that reselecting the current weapon preserves the timer, phase and action. A switch while idle should leave ActionState at Idle.

@@ -185,7 +185,8 @@
     if (WeaponPhase == TWeaponPhase::Reloading) {
       // Reloading lasts 1 / FireRate seconds: about 0.09 s for the M4 Carbine (11), 2 s for the
       // Grenade Launcher (0.5). The return skips clearing ActionRequests, so this step's Fire
-      // request still holds on the next step.
+      // request still holds on the next step. A player's change of weapon starts this phase
+      // over (TBasicPlayer::WeaponChanged), so time counted for one weapon never reloads another.
       if (WeaponTimer >= 1 / WeaponTable[Weapon].FireRate) {
         WeaponPhase = TWeaponPhase::ShotShown;
         ActionState = Fire;  // a shot
@@ -248,7 +249,18 @@
 }
 
 void TBasicPlayer::WeaponChanged() {
-  if (PlayerRecord != nullptr) Weapon = PlayerRecord->SelectedWeapon;
+  if (PlayerRecord == nullptr) return;
+  const std::uint8_t previous = Weapon;
+  Weapon = PlayerRecord->SelectedWeapon;
+  // Selecting the weapon already in use keeps the reload time counted so far.
+  if (Weapon == previous) return;
+  // The timer and the phase belong to the weapon put away: at 1.5 s into a reload of 2 s, a
+  // new weapon that reloads in 1 s would otherwise fire on the next attacking step.
+  WeaponPhase = TWeaponPhase::Reloading;
+  WeaponTimer = 0;
+  // The new weapon has not fired yet, so a player in the middle of an attack aims while it
+  // reloads; one who is idle or walking stays so.
+  if (ActionState == TCreatureAction::Fire) ActionState = TCreatureAction::Aim;
 }
 
 void TBasicPlayer::PickUp(TItem& item) {
